The JPEG texture decoder releases its libjpeg decompressor by hand on each way out of `DecodeJpeg`: after an unsuitable colour space, an excessive picture size, a failed pixel allocation, a missing scanline, a library error and a normal finish. Anyone who adds another check has to remember the same release, and forgetting it leaks the library's memory for that texture. Please restructure the decoding so that its checks can simply return and the release is not repeated at each of them. Results, trace texts, message boxes and recovery from library errors must stay as they are.

`DecodeJpeg` does two jobs in one body. It sets up the decompressor together with the error trap, and it walks through the decode: header, colour space, size, pixel memory, scanlines, finish. Because both jobs share one frame, every exit has to undo the setup itself. `jpeg_destroy_decompress(&cinfo)` therefore stands in six places: the `setjmp` branch, four early returns and the end of the function.

None of those calls is wrong today, so this is a maintenance weakness and not a live leak. The risk lies in the next check someone adds. A bare `return false` would look natural and would compile, but it would leave the library's allocations for that texture behind. The repetition also hides what each branch decides, since the two refusals differ only in their trace text and the test that leads to them.

The usual C++ answer would be a small guard object whose destructor releases `cinfo`. I reject it here because of how errors come back. `ReturnFromJpegError` leaves the library through `std::longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment on `DecodeJpeg` already says that only plain C data lives in its frame for this reason. A `goto` to a shared cleanup label would avoid that, but it would jump past initialised locals such as `pixels`, which C++ does not allow without hoisting their declarations.

So I split the function by ownership. `DecodePicture` takes the prepared `cinfo` by reference, starts at `jpeg_read_header` and returns a `bool` without releasing anything. `DecodeJpeg` keeps the `FILE*` signature, creates the decompressor, sets its source, stores the result of `DecodePicture` in `decoded`, destroys `cinfo` once and returns `decoded`. Passing a reference lets the existing `cinfo.` accesses and `&cinfo` arguments stand unchanged in the moved body.

The `setjmp` branch keeps its own release, which leaves two calls instead of six. I could fold that one in as well by setting a result flag before `setjmp` and falling through, but a non-volatile local that changes after `setjmp` has an indeterminate value after the jump, so the flag would need careful justification. Two explicit calls, one for the jump and one for the ordinary return, are easier to verify. The jump itself stays valid: `DecodeJpeg` is still active while `DecodePicture` runs, so `trap.recovery` refers to a live frame. The new inner frame is now skipped by the jump, so it must also hold only plain C data. Its locals are numbers and raw pointers, and I state that rule in its comment.

Two inputs show that the results hold. For a header announcing 9000x100 pixels in an accepted colour space, the present code traces "Texture of 9000x100 pixels is too large", destroys `cinfo` and returns false, since the side limit is 8192 in a normal build. With the split, `DecodePicture` traces the same text and returns false, then `DecodeJpeg` destroys `cinfo` and passes false on. For an accepted 640x480 picture whose scanlines all arrive, both forms call `jpeg_finish_decompress`, then destroy, then return true.

The case that deserves the most care is a scanline that does not come. There the present code keeps the decoded rows and returns true without calling `jpeg_finish_decompress`. That has to remain, because finishing early would turn a partly decoded picture into a library error. In the new form this branch returns true straight from `DecodePicture`, and the common release follows. The failed allocation likewise becomes a plain `return false`.

Tests should pin down the outcomes and not the structure: a valid picture decodes, while an oversized one and one in an unsupported colour space are refused with their trace texts, which a sink set through `SetTraceSink` can capture. A file with a corrupt header should still come back as a failure after its message. Running these under a leak checker would confirm that each path releases the decompressor. No caller has to change, because `DecodeJpeg` keeps its parameters and its return value.

@@ -40,6 +40,49 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Decodes the picture of cinfo's source into image. The caller destroys cinfo,
+// whatever comes back. The error exit jumps out of this frame, so only plain C
+// data lives in it.
+bool DecodePicture(jpeg_decompress_struct& cinfo, JpegImage& image) {
+    jpeg_read_header(&cinfo, TRUE);
+    if (!CanBecomeRgb(cinfo.jpeg_color_space)) {
+        TraceF("Texture colour space %d cannot be shown as RGB", static_cast<int>(cinfo.jpeg_color_space));
+        return false;
+    }
+    // Refused before the library takes any memory for the picture.
+    if (!IsAcceptedTextureSize(cinfo.image_width, cinfo.image_height)) {
+        TraceF("Texture of %ux%u pixels is too large", cinfo.image_width, cinfo.image_height);
+        return false;
+    }
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+
+    const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
+    const size_t components = static_cast<size_t>(cinfo.output_components);
+    const size_t rowSpan = width * components;
+    unsigned char* pixels = nullptr;
+    if (components == 3 && width > 0 && height > 0)
+        pixels = new (std::nothrow) unsigned char[rowSpan * height]();
+    if (!pixels) return false;
+    image.pixels.reset(pixels);
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.rowSpan = static_cast<int32_t>(rowSpan);
+
+    // The picture's top line goes to the last row: GL takes row 0 as t = 0.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + (height - 1 - cinfo.output_scanline) * rowSpan;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+            // A file source never suspends; should a line not come, the rows
+            // decoded so far are kept and the decode stops here.
+            return true;
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
 // Decodes the open file into image. Only plain C data lives in this frame, so
 // the jump back from the error exit skips no destructor.
 bool DecodeJpeg(std::FILE* file, JpegImage& image) {
@@ -54,50 +97,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    if (!CanBecomeRgb(cinfo.jpeg_color_space)) {
-        TraceF("Texture colour space %d cannot be shown as RGB", static_cast<int>(cinfo.jpeg_color_space));
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Refused before the library takes any memory for the picture.
-    if (!IsAcceptedTextureSize(cinfo.image_width, cinfo.image_height)) {
-        TraceF("Texture of %ux%u pixels is too large", cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-
-    const size_t width = cinfo.output_width;
-    const size_t height = cinfo.output_height;
-    const size_t components = static_cast<size_t>(cinfo.output_components);
-    const size_t rowSpan = width * components;
-    unsigned char* pixels = nullptr;
-    if (components == 3 && width > 0 && height > 0)
-        pixels = new (std::nothrow) unsigned char[rowSpan * height]();
-    if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    image.pixels.reset(pixels);
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.rowSpan = static_cast<int32_t>(rowSpan);
-
-    // The picture's top line goes to the last row: GL takes row 0 as t = 0.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + (height - 1 - cinfo.output_scanline) * rowSpan;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            // A file source never suspends; should a line not come, the rows
-            // decoded so far are kept and the decode stops here.
-            jpeg_destroy_decompress(&cinfo);
-            return true;
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    const bool decoded = DecodePicture(cinfo, image);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return decoded;
 }
 
 }  // namespace
